The proof tool writes the Gappa scripts for the sine and cosine kernel stages without ever evaluating the steps they describe. If Gappa then fails to prove a goal, nobody can tell whether the claim is false or just beyond what Gappa can show. The tool should try each stage numerically across the whole domain of g, including both ends. It should fail with the offending g if an error bound or a claimed range is broken there, and print the largest errors it saw beside the existing bounds. The generated scripts must stay the same.

For each stage, the tool today computes an approximation bound, derives the budget left for the fixed-point Horner steps, prints both as powers of two, and writes a script. The script claims that the distance between `s0` and `p0` is within the budget, that `s0` lies where the rounding expects its leading bit, and that the other partial sums fit their integer type. All of these claims are left to Gappa. The tool itself never evaluates a step.

That is sound as a proof, but it gives little help when the proof fails. Gappa works with interval enclosures and rewriting, so an unproved goal can mean two things: either the claim is false, or Gappa's enclosures are too wide to show it. The first calls for a change to the kernel or its claimed bound, and the second for a hint in the script. Nothing the tool prints separates the two cases, because it shows the budget but no error that actually occurs.

A numeric run separates them in one direction. If a single g in the domain breaks a claim, the claim is false and Gappa is right to refuse it. If no sampled g breaks it, nothing is proved, but the largest error seen next to the budget shows how much room there probably is. I want the comment at the top to say plainly that the samples are evidence and not proof, so that nobody later takes them for a replacement of the Gappa step.

The sampled computation has to be the one the script states, or it tests something else. The script truncates `g * g` to the stage's number of fraction bits, then repeatedly truncates the product of the partial sum and `z` toward minus infinity and adds it to the next coefficient, or subtracts it for the magnitudes. I do this in units of 2^-`fraction_bits`, where the coefficients are already integers and the truncation is `mpfr_rint` with `MPFR_RNDD`. The partial sums and `z` have about 128 bits at most, so their product is exact in the 512-bit working precision. The exact polynomial goes through the same loop with the untruncated square and no truncation of products. It is rounded only at 512 bits, far below anything being compared.

Starting both sums at zero lets the loop cover the last coefficient without a special case, since a zero product leaves just the coefficient. That also means the range of the topmost partial sum is checked, as the script checks it.

The choice of points matters. With g a multiple of a small power of two, `z` would often be exact and one of the error sources would vanish. I therefore divide the interval into 4099 steps. Because 4099 is prime, the fractions i/16396 strictly between the ends are never dyadic, and their squares get truncated as a real argument's would. Each g is rounded down to 128 bits, so it stays in the domain and its square is exact. The points are fixed rather than random, because a failure should come back on the next run.

Both ends belong in the set. At i = 0, `z` is zero, so `s0` and `p0` are both the first coefficient and the Horner error is zero. The sine's F is sin(pi g) / g, which would divide by zero there, so its limit pi has to be used. At i = 4099, g is exactly 1/4 and `z` exactly 1/16, the largest value, where the omitted Taylor terms weigh most.

I check the approximation bound at the same points as well. The script takes |p0 - F| as a hypothesis, so Gappa cannot notice if that number is wrong. Comparing the exact polynomial with `mpfr_sin` and `mpfr_cos` is an independent look at a figure that otherwise rests only on the tool's own series argument.

The limits should not be written twice. At present `7.99` and the two result ranges are string literals inside `gappa_script`. If the sampler had its own copies, someone could change one and not the other. A shared constant and a small function returning the result range serve both, and the script text they produce is still `[2, 3.99]`, `[0.5, 1.99]` and `[-7.99, 7.99]`. For the magnitudes the lower limit is one unit. Since the sums are integers in units, testing that they are positive is the same condition.

`budget` also has to change shape. It returns the goal already formatted as a Gappa dyadic string and passes the logarithm out through a pointer, and neither is usable as a bound in a comparison. I let it fill an MPFR number instead. `main` takes the logarithm from that number, and `gappa_script` formats it with `dyadic` and `MPFR_RNDD`, as `budget` does now, so the goal in the script is the same text. The sampler compares against the number before that last rounding to 40 bits, which is the budget the claimed bound really leaves.

As an example, take the fast cosine at 60 fraction bits with its claim of 2^-58. The least F is about 0.7071, so the budget is about 2.83 units of 2^-60, less the approximation error. The last truncation costs less than one unit, and the earlier ones are scaled by `z`, which is at most 1/16, so a sampled error should be well inside. Today the run prints only the claim, the approximation bound and the budget. Afterwards a second line gives the largest approximation and Horner errors and the g where the latter occurs.

Now suppose someone tightens that claim to 2^-60. The budget falls to about 0.71 units, less the approximation error. As long as that is still positive, the present tool reports no failure for the stage and leaves the refusal to Gappa. The last truncation alone can lose nearly a whole unit, so with 4100 points some error above 0.71 units is practically certain. The new run then fails, names a g as a fraction over 16396, and exits non-zero.

On failure I want few messages. A partial sum out of range ends that stage's sampling at once, because everything computed from it is meaningless. An excessive error is reported once, at its worst point. If the approximation error has already used up the budget, `budget` falls back to 2^-1000 and the sampler will complain too, which is redundant but not misleading. The script is still written in every case, as now.

The visible changes are one more output line per stage and the new ways to fail. The checks follow from the goals Gappa is asked to prove and from the approximation bound, so a kernel whose proofs go through should pass them. What I would pin down is that the four scripts are byte for byte the same as before, that the unchanged kernel source still exits with zero, and that a tightened claim fails with a g. I still have to check that nothing in the build reads the tool's standard output by line position, though that is unlikely.

@@ -19,6 +19,10 @@
 //   partial sum fits its integer type (and for the accurate stage stays positive) and that the
 //   results lie where the rounding expects their leading bit; and it prints the relative error
 //   (s - F) / F that follows (for the accurate sine, its final product adds 2^-125 to it).
+// A goal that Gappa cannot prove may be false or only out of its reach. So the tool also runs the
+// scripts' steps itself at points across [0, 1/4], both ends included, and checks the two error
+// bounds and the ranges there. The samples prove nothing, but one that breaks a claim shows it
+// false; the largest errors seen are printed beside the bounds.
 // Last, the fast stage's band must cover its claimed bound: decided() leaves 2^(64 - b) units
 // around each midpoint for a value below 2^64 units, 2^-b of it or more, so a result outside
 // rounds as the exact value does if the relative error is at most 2^-b.
@@ -43,6 +47,9 @@
 constexpr mpfr_prec_t kPrecision = 512;
 constexpr int kFastClaim = -58;       // log2 of the fast stage's claimed relative error
 constexpr int kAccurateClaim = -123;  // and the accurate stage's
+constexpr const char* kSumLimit = "7.99";  // the partial sums' largest magnitude, in decimal
+constexpr unsigned long kSamples = 4099;   // steps from g = 0 to 1/4; prime: only the ends dyadic
+constexpr mpfr_prec_t kSampleBits = 128;   // of a sampled g, whose square is then exact
 
 using Mp = BasicMp<kPrecision>;
 
@@ -107,6 +114,17 @@
   std::vector<std::string> c;  // coefficient k times 2^fraction_bits (signed or magnitude)
 };
 
+// A closed range, its ends in decimal.
+struct Range {
+  const char* low;
+  const char* high;
+};
+
+// Where the rounding expects the result's leading bit: S in [2, 4), C in [1/2, 2).
+Range result_range(const Stage& s) {
+  return s.sine ? Range{"2", "3.99"} : Range{"0.5", "1.99"};
+}
+
 // Taylor coefficient k of F in z, signed: (-1)^k pi^(2k+1)/(2k+1)! or (-1)^k pi^(2k)/(2k)!.
 void taylor(mpfr_ptr out, bool sine, int k) {
   const unsigned long n = 2 * static_cast<unsigned long>(k) + (sine ? 1 : 0);
@@ -149,6 +167,12 @@
   mpfr_add(bound, bound, *term, MPFR_RNDU);
 }
 
+// A decimal number in units of 2^-fraction_bits.
+void units(const Stage& s, const char* decimal, mpfr_ptr out) {
+  mpfr_set_str(out, decimal, 10, MPFR_RNDN);
+  mpfr_mul_2si(out, out, s.fraction_bits, MPFR_RNDN);
+}
+
 // x > 0 as a Gappa dyadic number, 40 significant bits, rounded in the direction given.
 std::string dyadic(mpfr_srcptr x, mpfr_rnd_t direction) {
   Mp scaled;
@@ -162,6 +186,19 @@
   return text;
 }
 
+// F at g: sin(pi g) / g, with its limit pi at g = 0, or cos(pi g).
+void exact_f(const Stage& s, mpfr_srcptr g, mpfr_ptr out) {
+  mpfr_const_pi(out, MPFR_RNDN);
+  if (s.sine && mpfr_zero_p(g)) return;
+  mpfr_mul(out, out, g, MPFR_RNDN);
+  if (s.sine) {
+    mpfr_sin(out, out, MPFR_RNDN);
+    mpfr_div(out, out, g, MPFR_RNDN);
+  } else {
+    mpfr_cos(out, out, MPFR_RNDN);
+  }
+}
+
 // The least value of F on the domain, rounded down: 2 sqrt 2 for the sine, sqrt(2) / 2 for the
 // cosine.
 void least_f(const Stage& s, mpfr_ptr out) {
@@ -173,26 +210,24 @@
   }
 }
 
-// The budget of the evaluation error, rounded down to a dyadic number.
-std::string budget(const Stage& s, mpfr_srcptr approximation, double* log2_budget) {
-  Mp min_f, b, part;
+// The budget of the evaluation error, rounded down.
+void budget(const Stage& s, mpfr_srcptr approximation, mpfr_ptr out) {
+  Mp min_f, part;
   least_f(s, *min_f);
-  mpfr_set_ui_2exp(*b, 1, s.claim, MPFR_RNDN);
+  mpfr_set_ui_2exp(out, 1, s.claim, MPFR_RNDN);
   if (s.sine && s.alternating) {  // the accurate sine's final product, 2^-125 relative
     mpfr_set_ui_2exp(*part, 1, -125, MPFR_RNDN);
-    mpfr_sub(*b, *b, *part, MPFR_RNDD);
-  }
-  mpfr_mul(*b, *b, *min_f, MPFR_RNDD);
-  mpfr_sub(*b, *b, approximation, MPFR_RNDD);
-  if (mpfr_sgn(*b) <= 0) {
+    mpfr_sub(out, out, *part, MPFR_RNDD);
+  }
+  mpfr_mul(out, out, *min_f, MPFR_RNDD);
+  mpfr_sub(out, out, approximation, MPFR_RNDD);
+  if (mpfr_sgn(out) <= 0) {
     fail(s.name + ": the approximation error alone exceeds the claimed bound");
-    mpfr_set_ui_2exp(*b, 1, -1000, MPFR_RNDN);
-  }
-  *log2_budget = std::log2(mpfr_get_d(*b, MPFR_RNDN));
-  return dyadic(*b, MPFR_RNDD);
-}
-
-std::string gappa_script(const Stage& s, const std::string& goal_bound, mpfr_srcptr approximation) {
+    mpfr_set_ui_2exp(out, 1, -1000, MPFR_RNDN);
+  }
+}
+
+std::string gappa_script(const Stage& s, mpfr_srcptr approximation, mpfr_srcptr evaluation) {
   std::ostringstream g;
   const std::string fb = std::to_string(s.fraction_bits);
   const std::size_t n = s.c.size();
@@ -215,19 +250,100 @@
   }
   // The partial sums' integer type: signed 64 bits (|s| < 8 at 60 fraction bits) or unsigned
   // 128 bits (0 < s < 8 at 125 fraction bits).
-  const std::string range = s.alternating ? "[1b-" + fb + ", 7.99]" : "[-7.99, 7.99]";
-  // The leading bit the rounding expects: S in [2, 4), C in [1/2, 2).
-  const std::string result = s.sine ? "[2, 3.99]" : "[0.5, 1.99]";
+  const std::string limit = kSumLimit;
+  const std::string range =
+      s.alternating ? "[1b-" + fb + ", " + limit + "]" : "[-" + limit + ", " + limit + "]";
+  const Range result = result_range(s);
   // F, the exact sin(pi g) / g or cos(pi g), known by its range and its distance from P.
   Mp min_f;
   least_f(s, *min_f);
   g << "\n{ g in [0, 0.25] /\\ F in [" << dyadic(*min_f, MPFR_RNDD) << ", "
     << (s.sine ? "3.1416" : "1") << "] /\\ |p0 - F| <= " << dyadic(approximation, MPFR_RNDU)
-    << " ->\n    |s0 - p0| <= " << goal_bound << "\n /\\ s0 in " << result;
+    << " ->\n    |s0 - p0| <= " << dyadic(evaluation, MPFR_RNDD) << "\n /\\ s0 in ["
+    << result.low << ", " << result.high << "]";
   for (std::size_t k = 1; k < n; ++k)
     g << "\n /\\ s" << k << " in " << range;
   g << "\n /\\ (s0 - p0) * 1b" << fb << " in ?\n /\\ (s0 - F) / F in ? }\n";
   return g.str();
+}
+
+// The largest error over the samples, in units of 2^-fraction_bits, and the sample it is at.
+struct Worst {
+  Mp error;
+  unsigned long at = 0;
+
+  Worst() { mpfr_set_ui(*error, 0, MPFR_RNDN); }
+
+  void add(mpfr_srcptr a, mpfr_srcptr b, unsigned long i) {
+    Mp diff;
+    mpfr_sub(*diff, a, b, MPFR_RNDN);
+    if (mpfr_cmpabs(*diff, *error) <= 0) return;
+    mpfr_abs(*error, *diff, MPFR_RNDN);
+    at = i;
+  }
+};
+
+// Sample i, for the messages.
+std::string point(unsigned long i) {
+  return "g = " + std::to_string(i) + "/" + std::to_string(4 * kSamples);
+}
+
+// Fails if the largest sampled error exceeds its bound; returns the error's log2.
+double check_worst(const Stage& s, const std::string& what, Worst& worst, mpfr_srcptr bound) {
+  mpfr_mul_2si(*worst.error, *worst.error, -s.fraction_bits, MPFR_RNDN);
+  if (mpfr_cmp(*worst.error, bound) > 0) {
+    fail(s.name + ": the " + what + " error exceeds its bound at " + point(worst.at));
+  }
+  return std::log2(mpfr_get_d(*worst.error, MPFR_RNDU));
+}
+
+// Runs the script's steps at the samples and checks its claims there. Sums are in units of
+// 2^-fraction_bits, so the kernel's are integers and its products with z exact at 512 bits.
+void sample(const Stage& s, mpfr_srcptr approximation, mpfr_srcptr evaluation) {
+  const std::size_t n = s.c.size();
+  std::vector<Mp> c(n);
+  for (std::size_t k = 0; k < n; ++k) mpfr_set_str(*c[k], s.c[k].c_str(), 10, MPFR_RNDN);
+  Mp limit, low, high;
+  units(s, kSumLimit, *limit);
+  units(s, result_range(s).low, *low);
+  units(s, result_range(s).high, *high);
+  Mp g(kSampleBits), square, z, sum, exact, f;
+  const auto fits = [&](std::size_t k) {
+    if (k == 0) return mpfr_cmp(*sum, *low) >= 0 && mpfr_cmp(*sum, *high) <= 0;
+    return mpfr_cmpabs(*sum, *limit) <= 0 && (!s.alternating || mpfr_sgn(*sum) > 0);
+  };
+  const auto combine = s.alternating ? mpfr_sub : mpfr_add;
+  Worst polynomial, horner;
+  for (unsigned long i = 0; i <= kSamples; ++i) {
+    mpfr_set_ui(*g, i, MPFR_RNDN);
+    mpfr_div_ui(*g, *g, 4 * kSamples, MPFR_RNDD);
+    mpfr_sqr(*square, *g, MPFR_RNDN);  // exact
+    mpfr_mul_2si(*z, *square, s.z_bits, MPFR_RNDN);
+    mpfr_rint(*z, *z, MPFR_RNDD);
+    mpfr_mul_2si(*z, *z, -s.z_bits, MPFR_RNDN);
+    mpfr_set_ui(*sum, 0, MPFR_RNDN);  // so that the first step gives the last coefficient
+    mpfr_set_ui(*exact, 0, MPFR_RNDN);
+    for (std::size_t k = n; k-- > 0;) {
+      mpfr_mul(*sum, *sum, *z, MPFR_RNDN);
+      mpfr_rint(*sum, *sum, MPFR_RNDD);
+      combine(*sum, *c[k], *sum, MPFR_RNDN);
+      mpfr_mul(*exact, *exact, *square, MPFR_RNDN);
+      combine(*exact, *c[k], *exact, MPFR_RNDN);
+      if (!fits(k)) {
+        fail(s.name + ": s" + std::to_string(k) + " leaves its range at " + point(i));
+        return;
+      }
+    }
+    exact_f(s, *g, *f);
+    mpfr_mul_2si(*f, *f, s.fraction_bits, MPFR_RNDN);
+    polynomial.add(*exact, *f, i);
+    horner.add(*sum, *exact, i);
+  }
+  const double log2_polynomial = check_worst(s, "approximation", polynomial, approximation);
+  const double log2_horner = check_worst(s, "Horner", horner, evaluation);
+  std::printf("%-13s %lu samples: approximation error to 2^%.2f; Horner error to 2^%.2f, %s\n",
+              s.name.c_str(), kSamples + 1, log2_polynomial, log2_horner,
+              point(horner.at).c_str());
 }
 
 }  // namespace
@@ -254,15 +370,15 @@
        array(text, "kCosMagnitudes")},
   };
   for (const Stage& s : stages) {
-    Mp approximation;
+    Mp approximation, evaluation;
     approximation_error(s, *approximation);
-    double log2_budget = 0;
-    const std::string goal = budget(s, *approximation, &log2_budget);
+    budget(s, *approximation, *evaluation);
     std::printf("%-13s claim 2^%d relative; approximation error 2^%.2f; Horner budget 2^%.2f\n",
                 s.name.c_str(), s.claim, std::log2(mpfr_get_d(*approximation, MPFR_RNDU)),
-                log2_budget);
+                std::log2(mpfr_get_d(*evaluation, MPFR_RNDN)));
+    sample(s, *approximation, *evaluation);
     std::ofstream(std::string(argv[2]) + "/" + s.name + ".g")
-        << gappa_script(s, goal, *approximation);
+        << gappa_script(s, *approximation, *evaluation);
   }
   std::smatch band;
   if (!std::regex_search(text, band,
